QuorvManifest has no way to tell whether a release folder still holds what its manifest lists. "check" asks the mirrors, so a file that was rebuilt, deleted or added after "make" only shows up once the upload is done and players can already meet it. Add a "verify" command that takes the release folder and its manifest file and contacts no mirror. It should name listed files that are missing or no longer match, and files the manifest does not list. It should judge the signature when given --key, and exit with status 1 on any such failure.

The tool has three commands, and the opening comment says what each is for: "make" writes the manifest of a release folder, "keygen" makes a key, and "check" fetches every file from every mirror. Between writing the manifest and fetching from mirrors lies the upload, and no command covers the state of the folder at that moment. If a file changes after "make", the manifest describes bytes that no longer exist, and the first command able to notice is the one that needs the upload to have happened.

Take a folder where "make" listed quorv/a.pk3 at 10 bytes. The file is then rebuilt at 12 bytes, and a readme.txt is dropped beside the quorv folder. Today the publisher has nothing local to run: "verify" is not a command, and the command-line layer ends an unknown command with status 64. I want that same folder to give one line for quorv/a.pk3, one for readme.txt, a summary of 1 listed, 0 missing, 1 changed and 1 not listed, and exit status 1.

I considered giving "check" an option that points it at a folder. Its purpose is defined by mirrors, though, and it has a --mirror selector and a limit on unsized files that would mean nothing for a local folder. A separate subcommand keeps both option sets honest, and its help can say plainly that it runs before the upload.

For reading the manifest I prefer ReadReplacedManifest to a FileList. ReplacedManifest already holds what a comparison needs: each file's path inside the installation with "/" between folders, each path once, with its CRC-32, its size and a mark for conflicting checks. A FileList would leave me to join localpath and name and to apply the path rule myself, for the flat layout as well as the plain one. The name ReplacedManifest fits this use a little awkwardly, so a short comment in the new function says why it is used.

The cost of that choice is that ReplacedManifest carries neither the SHA-256 nor the block map references. I accept this. The command looks for accidents such as a rebuilt or forgotten file, and the CRC-32 together with the size catches those; the engine's own local check also decides by CRC-32 whether a copy is current. Block maps are therefore not compared, and the command should not claim that they are.

A size of 0 in ReplacedManifest::File needs care, because 0 is also the field's default and probably stands for an entry that gives no size. So the sizes are compared only when the entry's is not 0, and otherwise the CRC-32 decides alone. An empty file listed with CRC-32 0 and size 0 still passes while it stays empty. Once it gains content, its CRC-32 is almost certainly no longer 0, and it is reported.

The folder has to be scanned as "make" scans it, otherwise the manifest itself would be reported as an unlisted file whenever it lies inside the release. Make passes ScanRelease four names: the output, the signature and the temporary name of each. Writing that list a second time invites the two copies to drift apart, so I move it into a small helper that takes the manifest and signature names and is called from both places. Make passes the same four names in the same order as before, so its scan does not change.

Block map files need no place in that helper. ScanRelease is documented to leave them out of the release files by itself, so a folder with maps beside its big files does not produce a line for each map.

To match the two sides I put the scanned files in a std::map keyed by their relative path and remove each one as an entry claims it. Whatever remains is unlisted, and it comes out in path order. Both lists are documented as sorted, so walking them in parallel would also work, but it would rest on the two sorts agreeing on every character. The map does not depend on that, and its cost is small beside reading the files.

Only files that both sides name go to ChecksumFiles. A stray archive in the folder is reported by name, and there is no reason to read it first. ChecksumFiles also fills in each file's size in the same pass, so the size comparison needs no extra call. If a listed file cannot be read, the command ends with that reason and status 1.

Conflicting entries are a separate matter. SayRepeats prints a line for each and says that updaters refuse it, so comparing its bytes as well would only add noise, since either set of checks may be the right one. Such an entry still claims its file, so the file is not called unlisted, and a conflicting entry makes the command fail just as it makes Check return kFailed.

Patterns given to "make" with --exclude are not recorded in what I read here, so "verify" takes its own --exclude. Without it, files deliberately left out would be reported as unlisted, which is the safer default. A pattern that hides a listed file makes that file count as missing, so the help text says to give the patterns "make" was given. The option must take one value per occurrence, because two positional arguments may follow it and a greedy list could swallow the manifest's name.

The exit statuses follow the existing meanings. An unreadable manifest, a text that is no manifest and an unusable key file give kUnusable, which is 2. Any difference, a refused signature or a conflicting entry gives kFailed, which is 1. The footer, the comment on kFailed and the comment beside require_subcommand all enumerate commands, so each has to mention the new one. The final return in main can still only be "check", because "verify" returns before it.

A test should make a release, run "verify" on the untouched folder and expect status 0, with the manifest and its signature lying inside the folder. It should then change a listed file without changing its length, delete another and add a third, and expect one line of each kind and status 1. Further cases worth pinning are a flat manifest of files in subfolders, an --exclude placed before the positional arguments, a missing manifest giving status 2, and --key with the signature file removed giving status 1.

@@ -1,12 +1,14 @@
 // QuorvManifest: the publisher's half. "make" writes the manifest of a release folder
-// (signed with a key from "keygen" when asked), "check" fetches every file from every
-// mirror and says which serve it correctly.
+// (signed with a key from "keygen" when asked), "verify" compares the folder with that
+// manifest before the upload, "check" fetches every file from every mirror and says
+// which serve it correctly.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +44,8 @@
 
 namespace {
 
-// Exit status 1: make refused the release, or check found a failure; kUnusable (2) marks input
-// that cannot be used at all.
+// Exit status 1: make refused the release, or verify or check found a failure; kUnusable (2)
+// marks input that cannot be used at all.
 constexpr int kFailed = 1;
 constexpr int kUnusable = 2;
 constexpr const char* kSignatureSuffix = ".sig";
@@ -120,6 +122,15 @@
     // Messages often carry paths, so they pass through VisibleText before reaching standard error.
     std::fprintf(stderr, "QuorvManifest: %s\n", VisibleText(message).c_str());
     return status;
+}
+
+// What make writes for a manifest, and the temporary names it writes through: these may lie in
+// the release folder but are never part of the release. Block maps are not among them, as
+// ScanRelease leaves those out itself.
+std::vector<std::string> ManifestOwnFiles(const std::string& manifest, const std::string& signatureFile)
+{
+    return {manifest, ReplacementFile::TemporaryPathFor(manifest), signatureFile,
+            ReplacementFile::TemporaryPathFor(signatureFile)};
 }
 
 struct MakeArguments {
@@ -256,10 +267,7 @@
     std::vector<ReleaseFile> files;
     std::string error;
     // What is being written, and its temporary files, are never part of the release.
-    if (!ScanRelease(args.release, args.excludes,
-                     {args.output, ReplacementFile::TemporaryPathFor(args.output), signatureFile,
-                      ReplacementFile::TemporaryPathFor(signatureFile)},
-                     files, error))
+    if (!ScanRelease(args.release, args.excludes, ManifestOwnFiles(args.output, signatureFile), files, error))
         return Fail(error);
     // Only the --sign key file is caught here, by identity; copies under other names are caught by
     // content after the checksum pass.
@@ -451,6 +459,91 @@
     return good && signatureGood && merged.conflicting.empty() ? 0 : kFailed;
 }
 
+struct VerifyArguments {
+    // manifest defaults to the name make writes by default.
+    std::string release, manifest = "filelist.xml", publicKeyFile;
+    std::vector<std::string> excludes;
+};
+
+// How a release folder differs from its manifest, one count for each kind of line printed.
+struct FolderDifferences {
+    size_t missing = 0, changed = 0, unlisted = 0;
+    bool None() const { return missing == 0 && changed == 0 && unlisted == 0; }
+};
+
+// Compares the files of a release folder with the entries of its manifest, with a line on
+// standard output for each difference. False with the reason when a file cannot be read.
+bool CompareFolder(const ReplacedManifest& manifest, const std::vector<ReleaseFile>& files, FolderDifferences& found,
+                   std::string& error)
+{
+    // Each entry takes its file out of this map, so what is left at the end is unlisted.
+    std::map<std::string, ReleaseFile> unlisted;
+    for (const ReleaseFile& file : files)
+        unlisted.emplace(file.relative, file);
+    // Only files that both sides name are read: present[i] is the file of the entry listed[i].
+    std::vector<ReleaseFile> present;
+    std::vector<const ReplacedManifest::File*> listed;
+    for (const ReplacedManifest::File& entry : manifest.files) {
+        const auto file = unlisted.find(entry.path);
+        if (file == unlisted.end()) {
+            std::cout << VisibleText(entry.path) << ": listed, but not in the folder.\n";
+            ++found.missing;
+            continue;
+        }
+        // With conflicting checks there is no telling which to compare with; SayRepeats names it.
+        if (!entry.conflicting) {
+            present.push_back(file->second);
+            listed.push_back(&entry);
+        }
+        unlisted.erase(file);
+    }
+    for (const auto& file : unlisted)
+        std::cout << VisibleText(file.first) << ": in the folder, but not listed; updaters will not fetch it.\n";
+    found.unlisted = unlisted.size();
+    std::vector<uint32_t> crcs;
+    // This fills in the sizes of present as well.
+    if (!ChecksumFiles(present, crcs, nullptr, error))
+        return false;
+    for (size_t i = 0; i < present.size(); ++i) {
+        // A size of 0 may mean that the entry gives none, so the CRC-32 alone decides then.
+        const bool sameSize = listed[i]->size == 0 || listed[i]->size == present[i].size;
+        if (sameSize && listed[i]->crc == crcs[i])
+            continue;
+        std::cout << VisibleText(listed[i]->path) << ": does not match its entry.\n";
+        ++found.changed;
+    }
+    return true;
+}
+
+int Verify(const VerifyArguments& args)
+{
+    std::string key;
+    if (!args.publicKeyFile.empty() && !ReadPublicKey(args.publicKeyFile, key))
+        return Fail(args.publicKeyFile + " is not a public key written by keygen", kUnusable);
+    std::string text;
+    if (!ReadText(args.manifest, text))
+        return Fail("cannot read " + args.manifest, kUnusable);
+    const bool signatureGood = CheckSignatureFile(args.manifest, text, key);
+    // Nothing is replaced here, but this is the manifest by its paths inside the release, which
+    // is what a folder can be compared with in either layout.
+    ReplacedManifest manifest;
+    if (!ReadReplacedManifest(std::move(text), manifest))
+        return Fail(args.manifest + ": not a manifest", kUnusable);
+    SayRepeats(manifest.repeats, manifest.conflicting, "the manifest", std::cout);
+    std::vector<ReleaseFile> files;
+    std::string error;
+    if (!ScanRelease(args.release, args.excludes, ManifestOwnFiles(args.manifest, args.manifest + kSignatureSuffix),
+                     files, error))
+        return Fail(error);
+    FolderDifferences found;
+    if (!CompareFolder(manifest, files, found, error))
+        return Fail(error);
+    std::cout << "Compared " << VisibleText(args.release) << " with " << VisibleText(args.manifest) << ": "
+              << manifest.files.size() << " listed, " << found.missing << " missing, " << found.changed
+              << " changed, " << found.unlisted << " not listed.\n";
+    return found.None() && signatureGood && manifest.conflicting.empty() ? 0 : kFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -459,11 +552,12 @@
     // The program's own version is asked at the top level ("-V" before "make"), because "make"
     // uses --version for the release's version.
     app.set_version_flag("-V,--version", std::string("QuorvManifest ") + QUORV_VERSION);
-    app.footer("Exit status: 0 success; 1 make refused the release, check found a mirror that does not serve\n"
+    app.footer("Exit status: 0 success; 1 make refused the release, verify found a folder that differs from its\n"
+               "manifest or a signature that is not the key's, check found a mirror that does not serve\n"
                "every file or a signature that is not the key's, or keygen found a key already in its folder;\n"
                "2 a manifest, key or mirror URL that cannot be used; 64 a command line QuorvManifest does not take.");
-    // Exactly one of make, keygen and check must be given, so after parsing the last return can
-    // only be check.
+    // Exactly one of make, keygen, verify and check must be given, so after parsing the last
+    // return can only be check.
     app.require_subcommand(1);
 
     MakeArguments make;
@@ -522,6 +616,21 @@
     CLI::App* keygenCommand = app.add_subcommand("keygen", "Write a new signing key pair into a folder.");
     keygenCommand->add_option("DIR", keyDir, "The folder for quorv.key and quorv.pub")->required();
 
+    VerifyArguments verify;
+    CLI::App* verifyCommand =
+        app.add_subcommand("verify", "Compare a release folder with its manifest before the upload; asks no mirror.");
+    verifyCommand->add_option("RELEASE_DIR", verify.release, "The release folder that make read")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    verifyCommand->add_option("MANIFEST", verify.manifest, "The manifest file that make wrote")->capture_default_str();
+    // One pattern an option, so that the folder and the manifest may follow it.
+    verifyCommand
+        ->add_option("--exclude", verify.excludes, "A shell pattern of paths to leave out (give those make was given)")
+        ->allow_extra_args(false);
+    verifyCommand
+        ->add_option("--key", verify.publicKeyFile, "Verify MANIFEST.sig with this public key (quorv.pub)")
+        ->check(CLI::ExistingFile);
+
     std::string source;
     int mirror = 0;
     CLI::App* checkCommand = app.add_subcommand("check", "Fetch every file from every mirror and verify it.");
@@ -553,5 +662,7 @@
     }
     if (keygenCommand->parsed())
         return Keygen(keyDir);
+    if (verifyCommand->parsed())
+        return Verify(verify);
     return Check(source, mirror, unsizedLimit, publicKeyFile);
 }
